When a component's destination `reflect()` runs past the fields gathered from its source, `copyFields` reads beyond the end of the recorded data. The result is a crash or silent garbage, with no hint of the culprit. In that case the copy should fail with an exception that names the component class and the field with no counterpart, so that whoever wrote the `reflect()` can find the mistake.

`Apply` walks the destination and takes the source's data by position. `next()` returns `src_.slots[pos_++]`, `visitEnum` indexes `src_.enums` and `visitList` indexes `src_.lists`, and none of these compares its counter with the size of the vector. The code relies on both `reflect()` calls declaring the same fields. A `reflect()` that declares a field only under some condition can break that: a fresh copy with default values may declare one field more than the source did. The index then goes past the end, which is undefined behaviour.

Suppose the source of a class `Turret` declares two floats, so `slots` has size 2, and the destination also declares a third float called `range`. At present, the third call reads `slots[2]`, casts whatever lies there to `float*` and dereferences it. With the check, the copy throws a `std::logic_error` reading "Turret: field 'range' of the copy has no counterpart in the source". An enumeration has a second way to fail: if the source has an int in that position, a slot exists but `enums` may be empty. Today `enums[0]` is called as a function pointer; afterwards the same exception names the enumeration field.

I put the check into one helper that all three vectors go through, because they advance separately and each can run out by itself. Using `at()` would stop the bad read too, but its exception knows neither the class nor the field, and those are what the author needs. The field name already arrives in every visit and is simply dropped, so I pass it on to `next()`. The class comes from `to.typeName()` in `copyFields`, and the nested `Apply` for a list element receives the same `type_`, so a failure inside an element still names the component. I considered collecting the destination as well and comparing the two before assigning anything, but that runs `reflect()` once more for every copied component, and `Scene` copies components one by one when it copies objects.

The check only covers running out. Source fields left over at the end are still ignored, and a slot of another type in the same position is still not recognised, since the slots are untyped. Rejecting leftovers could refuse copies that go through today, so I leave that alone. The exception can also arrive after earlier fields have been assigned, so the destination is then partly filled and should be discarded. Copies whose declarations match take the same values in the same order, at the cost of one comparison per access.

A test should use a small component whose `reflect()` declares an extra field depending on a plain member that is not itself reflected. It should copy from an instance without the extra field to one with it, and expect `std::logic_error` with both names in the text. The same case is worth repeating with an enumeration and with a list as the extra field. A copy between two matching instances should still transfer every value, including an empty list that clears the destination's list.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Fields.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/ClipRef.h"
@@ -60,37 +61,49 @@
 // Walks the destination in the same order and assigns from the collected source fields.
 class Apply final : public Fields {
 public:
-    Apply(const Collected& src, const std::function<void(RefBase&)>& remap) : src_(src), remap_(remap) {}
-    void visit(const char*, bool& v) override { v = *static_cast<bool*>(next()); }
-    void visit(const char*, int& v) override { v = *static_cast<int*>(next()); }
-    void visit(const char*, float& v) override { v = *static_cast<float*>(next()); }
-    void visit(const char*, std::string& v) override { v = *static_cast<std::string*>(next()); }
-    void visit(const char*, glm::vec2& v) override { v = *static_cast<glm::vec2*>(next()); }
-    void visit(const char*, glm::vec3& v) override { v = *static_cast<glm::vec3*>(next()); }
-    void visit(const char*, glm::vec4& v) override { v = *static_cast<glm::vec4*>(next()); }
-    void visit(const char*, ClipRef& v) override { v = *static_cast<ClipRef*>(next()); }
+    Apply(const char* type, const Collected& src, const std::function<void(RefBase&)>& remap)
+        : type_(type), src_(src), remap_(remap) {}
+    void visit(const char* name, bool& v) override { v = *static_cast<bool*>(next(name)); }
+    void visit(const char* name, int& v) override { v = *static_cast<int*>(next(name)); }
+    void visit(const char* name, float& v) override { v = *static_cast<float*>(next(name)); }
+    void visit(const char* name, std::string& v) override { v = *static_cast<std::string*>(next(name)); }
+    void visit(const char* name, glm::vec2& v) override { v = *static_cast<glm::vec2*>(next(name)); }
+    void visit(const char* name, glm::vec3& v) override { v = *static_cast<glm::vec3*>(next(name)); }
+    void visit(const char* name, glm::vec4& v) override { v = *static_cast<glm::vec4*>(next(name)); }
+    void visit(const char* name, ClipRef& v) override { v = *static_cast<ClipRef*>(next(name)); }
     // Source and destination are of one class: the reader fits the field it reads.
-    void visitEnum(const char*, int& value, const EnumSlot&) override { value = src_.enums[enum_++](next()); }
+    void visitEnum(const char* name, int& value, const EnumSlot&) override {
+        value = take(src_.enums, enum_, name)(next(name));
+    }
     // The copy comes first, so that remap sees the source's reference and can redirect it in
     // place. An empty function leaves it as copied.
-    void visit(const char*, RefBase& v, const RefType&) override {
-        v = *static_cast<RefBase*>(next());
+    void visit(const char* name, RefBase& v, const RefType&) override {
+        v = *static_cast<RefBase*>(next(name));
         if (remap_) remap_(v);
     }
     // Resizes first, because element() needs an existing element to assign to. Five elements
     // copied from a source of two end as two; an empty source empties the list.
-    void visitList(const char*, ListAccess& list) override {
-        const std::vector<Collected>& from = src_.lists[list_++];
+    void visitList(const char* name, ListAccess& list) override {
+        const std::vector<Collected>& from = take(src_.lists, list_, name);
         list.resize(from.size());
         for (std::size_t i = 0; i < from.size(); ++i) {
-            Apply a(from[i], remap_);
+            Apply a(type_, from[i], remap_);
             list.element(i, a);
         }
     }
 
 private:
     // Moves on one place per call, so each overload must call it exactly once.
-    void* next() { return src_.slots[pos_++]; }
+    void* next(const char* name) { return take(src_.slots, pos_, name); }
+    // Running out means that the destination's reflect() declared a field the source's did not.
+    template <class T>
+    const T& take(const std::vector<T>& from, std::size_t& at, const char* name) {
+        if (at >= from.size())
+            throw std::logic_error(std::string(type_) + ": field '" + name +
+                                   "' of the copy has no counterpart in the source");
+        return from[at++];
+    }
+    const char* type_;  // the component class, for the error text
     const Collected& src_;
     std::size_t list_ = 0;
     std::size_t enum_ = 0;
@@ -147,7 +160,7 @@
 void copyFields(Component& from, Component& to, const std::function<void(RefBase&)>& remap) {
     Collect c;
     from.reflect(c);
-    Apply a(c.out, remap);
+    Apply a(to.typeName(), c.out, remap);
     to.reflect(a);
 }
 
